When a damaged preferences file is rebuilt at startup, the notice to the user only says that readable settings were kept and that a missing one should be entered again. It never says which setting is missing, even when the program found its line and rejected the value. The user then has to go through the settings by eye. The notice should name, in plain Turkish, the settings whose stored value was found but could not be kept. It should also stop claiming that the damaged file was set aside when that failed. Otherwise its wording should stay as it is.

The salvage loop in `_bozuksaKenaraAl` tries two readings for each known key: the cleaned copy first, then the file as QSettings first read it. A value is carried over when it is valid and `dogruTurde` accepts it. When neither reading gives such a value, the loop simply moves on to the next key. At that moment the code knows whether a value was there and was refused, or whether there was no value at all, but it throws that knowledge away.

The notice set after `_kaydet` is therefore one fixed text. It says that the file was damaged, was set aside, and that the readable settings were kept, and it asks the user to re-enter a setting if one is missing. It leaves the user to find out which one. A switch that has silently returned to its default is easy to overlook, because nothing on the screen looks broken.

The fixed text has a second weakness. It always says "kenara alındı", although the function has an `alindi` flag, which probably holds the result of the rename. If the file could not be moved, the user is told about a copy that does not exist. Since I am composing this text from facts anyway, it should use that flag too.

Take a file whose only fault is the line `bildirimler=evet`. An on/off setting must be the exact text "true" or "false", so `_bozukluk` answers "yanlış türde bildirimler" and the salvage starts. Both readings give "evet", both are refused, and nothing is appended to `okunan` for that key. Today the notice ends with "yeniden girin." and does not mention notifications. With the new lines the same sentences are followed by "Değeri korunamayanlar: bildirimler."

If `yazimDuzeltme=1` stands in the same file, the result is "Değeri korunamayanlar: yazım düzeltme, bildirimler.", because the names follow the order of the known settings. Now take a file in which a stray control byte triggers the salvage but every value passes in one of the two readings. The list stays empty there, and as long as the file was moved aside, the notice is exactly the text that the user gets now.

The loop needs to tell three outcomes apart. A value that passes is kept, as before. A value that is valid but fails in both readings counts as lost and is named. A key with no valid value in either reading is not named, because that is the normal state of a preference that was never changed. Naming it would accuse the file of losing something it probably never held. This also means that a line destroyed so thoroughly that its key is gone cannot be reported, so the general advice about a missing setting has to stay in the text.

The two readings must be judged together and not one by one. If the cleaned copy gives an unusable value but the original reading gives a good one, the setting is saved and must not appear in the list. For that reason I record separately that some value was seen and that one was kept, and I decide after the inner loop has finished. The preference for the cleaned reading and the early `break` remain as they are.

The raw keys are no good for the user: `yerelUc` or `NirvelAsistanPenceresi` means little in a sentence. I need a readable Turkish name for each of the fourteen keys. I could add a second table beside `bilinenAnahtarlar`, but then a key added to one and forgotten in the other would go unnoticed. Turning the existing list into one table of key and name removes that risk, since a new entry has an obvious place for its name. The order of the keys stays the same, so `_bozukluk` still reports the same first offending key, and that loop needs nothing but the new way of walking the table.

I also consider adding the names to the warning in the log instead of to the notice. That would help a developer but not the person who has to set the switch again, and the log already gets the reason for the damage from `_bozukluk`. Another possibility is to repair a refused value, for instance by reading "evet" as true. That would be guessing at what a damaged file meant, so I leave the acceptance rules alone and only report their outcome.

For the wording, I keep the existing sentences character for character in the case where the file was moved, and I append the list after them. A test that looks for part of the present text then keeps passing. When the move failed, the first sentence says that the file could not be set aside and that the readable settings were kept. It makes no claim about what happened to the old file beyond that. The list is neutral about the remedy, because some entries, such as the window position or the device number, are probably not things that one types in on the settings screen.

The timing of the notice does not change. It is still set after `_kaydet`, so if that save throws, the new text is not set either and the failure travels on as the comment there describes. Building the text in a small helper in the anonymous namespace keeps `_bozuksaKenaraAl` readable and needs no new member.

A test should pin down the two ends of this. One file with `bildirimler=evet` and a good `gorunum` should give a notice that contains "bildirimler" and does not contain "görünüm", while the appearance survives. A second file with nothing but a stray byte in an unrelated line should give the present text with no list at the end. A case with two refused settings would also fix the order and the separator. The failed move is harder to provoke reliably in a test, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * ids salvaged from a damaged file are kept rather than replaced. Every preference write goes
  * through `_yaz`: store in QSettings, sync to disk (which throws on failure), then emit the
  * preference's own signal and `degisti`. Secret reads and writes are awaited one after another,
- * never at once.
+ * never at once. After a damaged file is rebuilt, the notice names the settings whose value was
+ * found but could not be kept.
  */
 #include "ayarlar.h"
 
@@ -61,12 +62,31 @@
   return m == QLatin1String("true") || m == QLatin1String("false");
 }
 
+// A key of the preferences file and the name the user sees for it in a notice.
+struct BilinenAyar {
+  const QString& anahtar;
+  QString ad;
+};
+
 // The fourteen keys that are checked for damage and carried over. The three secret keys are absent
 // because they live in the GizliDepo, not in this file.
-const QStringList& bilinenAnahtarlar() {
-  static const QStringList a{kCihazId,  kOturumId,      kSunucuAdresi,   kCihazAdi,  kYerelUc,
-                             kTanitim,  kYazimDuzeltme, kSesModeli,      kGorunum,   kPencere,
-                             kArkaPlan, kBildirimler,   kEnterIleGonder, kYaziOlcegi};
+const std::array<BilinenAyar, 14>& bilinenAyarlar() {
+  static const std::array<BilinenAyar, 14> a{{
+      {kCihazId, QStringLiteral("cihaz numarası")},
+      {kOturumId, QStringLiteral("oturum numarası")},
+      {kSunucuAdresi, QStringLiteral("sunucu adresi")},
+      {kCihazAdi, QStringLiteral("cihaz adı")},
+      {kYerelUc, QStringLiteral("yerel uç")},
+      {kTanitim, QStringLiteral("tanıtım durumu")},
+      {kYazimDuzeltme, QStringLiteral("yazım düzeltme")},
+      {kSesModeli, QStringLiteral("ses modeli")},
+      {kGorunum, QStringLiteral("görünüm")},
+      {kPencere, QStringLiteral("pencere konumu")},
+      {kArkaPlan, QStringLiteral("arka planda çalışma")},
+      {kBildirimler, QStringLiteral("bildirimler")},
+      {kEnterIleGonder, QStringLiteral("Enter ile gönderme")},
+      {kYaziOlcegi, QStringLiteral("yazı boyutu")},
+  }};
   return a;
 }
 
@@ -92,6 +112,22 @@
            (c.unicode() < 0x20 && c != u'\n' && c != u'\r' && c != u'\t');
   });
   return metin.toUtf8();
+}
+
+// The notice after a damaged file was rebuilt. `korunamayan` holds the user-facing names of the
+// settings whose value was found but refused; a line that is gone altogether cannot be named, so
+// the general advice always stays.
+QString bozukBildirimi(bool alindi, const QStringList& korunamayan) {
+  QString metin =
+      alindi ? QStringLiteral(
+                   "Ayarlar dosyası bozulmuştu; kenara alındı ve okunabilen ayarlar korundu.")
+             : QStringLiteral(
+                   "Ayarlar dosyası bozulmuştu ve kenara alınamadı; okunabilen ayarlar korundu.");
+  metin += QStringLiteral(" Bir ayar eksikse Ayarlar ekranından yeniden girin.");
+  if (!korunamayan.isEmpty())
+    metin += QStringLiteral(" Değeri korunamayanlar: %1.")
+                 .arg(korunamayan.join(QStringLiteral(", ")));
+  return metin;
 }
 }  // namespace
 
@@ -145,7 +181,7 @@
   if (dosya.size() > 1024 * 1024) return QStringLiteral("çok büyük");
   if (dosya.open(QIODevice::ReadOnly) && copBaytVar(dosya.readAll()))
     return QStringLiteral("anlamsız baytlar var");
-  for (const QString& anahtar : bilinenAnahtarlar()) {
+  for (const auto& [anahtar, ad] : bilinenAyarlar()) {
     // Only keys that are present are checked; a missing key is never damage.
     const QVariant v = _tercihler->value(anahtar);
     if (v.isValid() && !dogruTurde(anahtar, v)) return QStringLiteral("yanlış türde ") + anahtar;
@@ -170,16 +206,24 @@
     temiz.close();
   }
   const QSettings temizOkunan(temiz.fileName(), QSettings::IniFormat);
-  for (const QString& anahtar : bilinenAnahtarlar()) {
+  QStringList korunamayan;
+  for (const auto& [anahtar, ad] : bilinenAyarlar()) {
     // For each key the cleaned reading is tried first and the original reading second; the first
     // value that passes `dogruTurde` is kept, and wrongly typed values are dropped.
+    bool degerVar = false;
+    bool korundu = false;
     for (const QSettings* t : {&temizOkunan, static_cast<const QSettings*>(_tercihler.get())}) {
       const QVariant v = t->value(anahtar);
-      if (v.isValid() && dogruTurde(anahtar, v)) {
+      if (!v.isValid()) continue;
+      degerVar = true;
+      if (dogruTurde(anahtar, v)) {
         okunan.append({anahtar, v});
+        korundu = true;
         break;
       }
     }
+    // A key without any value was probably never set, so only a refused value counts as lost.
+    if (degerVar && !korundu) korunamayan.append(ad);
   }
   const QString yol = _tercihler->fileName();
   const QSettings::Format bicim = _tercihler->format();
@@ -201,9 +245,7 @@
   // This save may throw; the exception reaches `dene` in `yukle` and the notice below is then not
   // set.
   _kaydet();
-  _sorun = QStringLiteral(
-      "Ayarlar dosyası bozulmuştu; kenara alındı ve okunabilen ayarlar korundu. Bir ayar "
-      "eksikse Ayarlar ekranından yeniden girin.");
+  _sorun = bozukBildirimi(alindi, korunamayan);
 }
 
 void Ayarlar::_kaydet() {
